Two rating tests can pass for the wrong reason. One expects no review request without showing that a request would follow once the obstacles are gone. The other expects a cleared decline without showing that it was ever recorded. Both should prove their premise, so that a regression cannot hide.

IsNotAskedForWhenOfflineRatedDeclinedOrForbidden ends with store.requests at 0 and events() at 7. A count of 0 is also what a CorvelRating that has stopped asking for some unrelated reason would give. Suppose the event with missing flags wrongly recorded a request date: the two-day gap would then silence the later events, and the obstacles they are meant to exercise would go untested. The comment is also inaccurate, because it says that each of the seven events meets an obstacle. The first event is merely one short of the two that a prompt needs.

CountsAfreshForANewVersion has the same weakness in its decline check. A boolean preference that was never written reads as false, so EXPECT_FALSE on kAppiraterDeclinedToRate passes even if clickedButtonAtIndex(0) stores nothing. The test claims that a new version clears the decline, but it does not establish that there is one to clear.

For the first test I keep the present checks and follow them with a positive control: I set kAppiraterRatedCurrentVersion to false and report an eighth event, which must bring store.requests from 0 to 1 and events() from 7 to 8. I deliberately leave the clock alone. No request has been made, so the two-day gap should not apply, and moving the time would hide exactly the wrongly recorded date described above. In that faulty case the present checks still see 0 and pass, while the control sees 0 where it expects 1. Checking the stored flags alone would be weaker, since it says nothing about whether a prompt is possible again.

For the second test I report another event under the old version right after the decline. It is the second event, so it would prompt if the decline had no effect; I expect store.requests to stay 0 and the stored decline to read true. The old version then stands at two events instead of one, so the existing expectation of 1 after the change to "1.2.4" shows a real restart. The final expectation of one request still holds, because the declined event adds none. The control relies on clickedButtonAtIndex(1) leaving no request date behind, which is probably so, since the header describes rating only as opening the store's page and counting this version as rated.

@@ -71,9 +71,10 @@
   EXPECT_EQ(events(), 0);
 }
 
-// Each of the seven events meets one obstacle: missing flags, a required connection, no
-// connection, canPrompt false, and then each button click; one click leads to a single URL with no
-// APP_ID placeholder left in it.
+// The first event is one short of the two that a prompt needs. The next six meet one obstacle each:
+// missing flags, a required connection, no connection, canPrompt false, and then each button click;
+// one click leads to a single URL with no APP_ID placeholder left in it. The eighth event meets none
+// and prompts, which shows that the obstacles alone held the others back.
 TEST_F(Rating, IsNotAskedForWhenOfflineRatedDeclinedOrForbidden) {
   event();
   network.flags.reset();
@@ -95,6 +96,11 @@
   EXPECT_EQ(events(), 7);
   ASSERT_EQ(store.urls.size(), 1U);
   EXPECT_EQ(store.urls[0].find("APP_ID"), std::string::npos);
+  // The clock stands still: had an earlier event counted as a request, this one would be refused.
+  preferences.setBool(false, key::kAppiraterRatedCurrentVersion);
+  event();
+  EXPECT_EQ(store.requests, 1);
+  EXPECT_EQ(events(), 8);
 }
 
 // Changing the build version makes the next event start a new count, clearing the decline, so the
@@ -102,6 +108,11 @@
 TEST_F(Rating, CountsAfreshForANewVersion) {
   event();
   rating.clickedButtonAtIndex(0);
+  // The decline holds for the old version, whose second event would prompt without it.
+  event();
+  EXPECT_EQ(events(), 2);
+  EXPECT_TRUE(preferences.boolForKey(key::kAppiraterDeclinedToRate));
+  EXPECT_EQ(store.requests, 0);
   device.buildVersion = "1.2.4";
   event();
   EXPECT_EQ(events(), 1);
